Simplify the mouse handling in `LogView`. The press, move and double-click handlers each repeat the same conversion of the event's position to whole viewport pixels. The drag code explains its edge scrolling twice and tests the two edges as if both could apply at once. The release handler nests its work under a combined condition, while the other mouse handlers return early for the wrong button. State the conversion once and make these handlers read alike, so that they cannot drift apart. Selecting, edge scrolling and filling the primary selection must behave exactly as they do today.

The press, move and double-click handlers all start from `event->position().toPoint()`. Press and double-click pass the result straight to `position_at`, and move keeps it as `point` because it also compares the y coordinate with the edges. The expression is short, but it carries a decision: the event's fractional position is rounded to whole pixels before anything looks at it. That decision is currently made in three places, and a change to one of them would let a click and a drag at the same spot disagree about the character under the mouse.

The move handler has two more awkward points. One comment says that dragging past an edge scrolls a line each time the mouse moves, and two lines later another comment says the same and adds that speed follows movement, not time. The two edge tests are also independent `if` statements, although a y below 0 can never be greater than the viewport's height. A reader has to work that out to be sure that one event cannot scroll both ways. An `else if` says it directly, and a local `bar` spares the repeated `verticalScrollBar()` call. Of the two comments I keep the fuller one.

The release handler is the odd one out in shape. Press, move and double-click leave at once when the left button is not involved, but release fetches the clipboard first and then puts the button test and `supportsSelection()` into one condition around a nested block. I turn it into two early returns, first for the button and then for platforms without a primary selection. The comment about the primary selection then stands directly above the platform check. The only difference in execution is that the clipboard is not fetched for other buttons, and that has no effect on what is selected or copied.

For the conversion I want a small free function, `mouse_point`, in the file's anonymous namespace. An overload of `position_at` taking an event would need a declaration in the class, and the existing `QPoint` version must stay in any case, since the accessibility code and the benchmark call it with points that do not come from mouse events. A helper that returns the text position directly would suit press and double-click, but the drag also needs the pixel y, so the move handler would have to repeat the conversion. Returning the point serves all three handlers.

The rounding has to stay exactly where it is, before the edge tests. Take a viewport 200 pixels high and a drag event at (12.4, -0.4). Today `toPoint()` gives (12, 0), `point.y() < 0` is false and no scrolling happens. With `mouse_point` the point is again (12, 0) and neither branch runs. Comparing the raw y with 0 would look like a harmless shortcut, but it would scroll up here, so I do not take it.

At the bottom edge of the same viewport, an event at y 200.4 rounds to 200, which is not greater than 200, so nothing scrolls before or after the change. At y 200.6 the point's y is 201, and both versions trigger `SliderSingleStepAdd` once. The order also matters: `select(anchor_, position_at(point))` still runs after the scroll step, so the position is looked up in the view as scrolled. That call stays as it is.

In the release handler, a right-button release does nothing today and will do nothing afterwards. A left-button release with text selected still calls `setText` with `QClipboard::Selection` where that mode is supported, and an empty `selected_text()` still leaves the primary selection untouched. The base class is not called from this handler now, and I keep it that way.

No declaration changes, so callers are unaffected. Since behaviour is meant to stay the same, the existing tests should pass unchanged. If I pinned anything down further, it would be a drag just inside and just outside each edge, checking that the scroll bar's value moves by one line or not at all, and a Shift-click that keeps the old anchor. The rounding cases above are the ones most easily broken by a later tidy-up.

@@ -27,6 +27,12 @@
   range.format.setBackground(palette.highlight());
   range.format.setForeground(palette.highlightedText());
   return {range};
+}
+
+// Where the mouse is in the viewport, in the whole pixels that position_at() takes. Every mouse
+// handler rounds here, so a click and a drag at one spot find the same character.
+QPoint mouse_point(const QMouseEvent& event) {
+  return event.position().toPoint();
 }
 
 }  // namespace
@@ -127,7 +133,7 @@
 
 void LogView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
-  const Position at = position_at(event->position().toPoint());
+  const Position at = position_at(mouse_point(*event));
   // With Shift held the old anchor stays, so the click extends the selection instead of starting a
   // new one.
   select(event->modifiers() & Qt::ShiftModifier ? anchor_ : at, at);
@@ -135,29 +141,30 @@
 
 void LogView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  // Dragging past an edge scrolls a line each time the mouse moves.
-  const QPoint point = event->position().toPoint();
+  const QPoint point = mouse_point(*event);
   // Each mouse move past an edge scrolls one line, so scrolling speed follows mouse movement, not
   // time.
-  if (point.y() < 0) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  if (point.y() > viewport()->height()) {
-    verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  QScrollBar* bar = verticalScrollBar();
+  if (point.y() < 0) {
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  } else if (point.y() > viewport()->height()) {
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   }
   select(anchor_, position_at(point));
 }
 
 void LogView::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
   QClipboard* clipboard = QApplication::clipboard();
   // The selection is only put in the primary selection, and only on platforms that support one.
-  if (event->button() == Qt::LeftButton && clipboard->supportsSelection()) {
-    const QString text = selected_text();
-    if (!text.isEmpty()) clipboard->setText(text, QClipboard::Selection);
-  }
+  if (!clipboard->supportsSelection()) return;
+  const QString text = selected_text();
+  if (!text.isEmpty()) clipboard->setText(text, QClipboard::Selection);
 }
 
 void LogView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const int at = position_at(event->position().toPoint()).line;
+  const int at = position_at(mouse_point(*event)).line;
   if (at < line_count()) select({at, 0}, {at, line_length(at)});
 }
 
